A form can state the smallest outer size the user may drag its window to, in twips, but the Qt window ignores it: a sizable window can be dragged far smaller than its layout allows. Please make the drag stop at the form's limit, with the window manager's frame taken into account. The limit is for the user, so a size the program sets itself must still be applied as given, even below the limit. A limit larger than the screen's available area should not keep the window too big for that screen. Fixed-size forms stay as they are.

Form has minWidth() and minHeight(), the smallest outer size in twips that the user may drag the window to, with 0 meaning no limit. Its contract says that the front end hands this size to the window system, so that a drag stops there instead of being undone. The Qt window does not do that. applyGeometry works out a client size from the form's rect and ends in setGeometry(m_placed), without reading either value or giving the widget a minimum.

The effect shows on any sizable form with a limit. resizeEvent passes whatever client size arrives on to m_form->clientResized, so the form has to lay itself out for a size it declared too small. Correcting the rect afterwards in the model would make the window jump back under the pointer, which is exactly what the contract wants to avoid. The place for the limit is the widget's own minimum size, which Qt passes to the window manager as a size hint.

The units need care. The form's limit describes the outer frame in twips, while QWidget::setMinimumSize takes the size inside the frame in pixels. The frame's width and height therefore have to come off first, as they already do when applyGeometry computes client. I put that sum into frameExtra and use it for the placement as well as the limit, so that the two cannot drift apart. The name avoids frameSize, because QWidget has a member of that name which would hide a free function inside FormWindow.

Take 15 twips per pixel, a limit of 6000 by 4500 twips, and a frame of 1 pixel on the left, right and bottom and 22 pixels on top. The outer limit is 400 by 300 pixels, and the frame adds 2 by 23, so the inside may not go below 398 by 277. Under the present lines the user can drag the outer width to 250 pixels, which is 3750 twips. Under the new lines the widget's minimum is 398 by 277, and a window manager that respects the hint stops the drag at 400 pixels outside.

Rounding should go upwards. Twips::px rounds to the nearest pixel, which suits edges that must meet but not a lower bound. A limit of 6007 twips is about 400.47 pixels. Rounding to nearest gives 400 pixels, or 6000 twips, which is already below the limit, while std::ceil gives 401. A limit of 0 gives an outer size of 0, and subtracting the frame makes it negative, so smallestClient raises it to 0. That is a widget's normal minimum, so a form without a limit stays as free as it is today.

The harder part is that the limit concerns the user, not the program. QWidget::setGeometry enlarges any requested size to the widget's minimum. If I simply set the minimum, a form whose rect the program puts below its own limit would get a larger window than it asked for, and m_asked would no longer describe the request that was really made. For that reason limitDrag bounds the minimum by a size its caller gives, and that size is never larger than the one the window has or is about to get.

Suppose the program sets the same form to 3000 by 3000 twips. That is 200 by 200 pixels outside and 198 by 177 inside. The present lines place exactly that. The new lines set the minimum to 198 by 177, since both values are below 398 by 277, and the placement goes through unchanged. When the user then widens the inside to 298 pixels, the minimum width becomes 298, and it keeps rising with the window until it reaches 398. So a window below its limit can be dragged larger, but not smaller again, which I think is the right reading of a limit on the user.

The order of calls in applyGeometry matters as well. QWidget::setMinimumSize resizes the widget at once when the widget is smaller than the new minimum, and setGeometry respects whatever minimum is in force when it runs. One call before setGeometry could cause an extra resize on the way to a larger size, and one call after it would leave the old minimum in the way of a smaller size. So limitDrag runs first with client bounded by the current size(), which can only make room, and again after setGeometry with client itself, which by then is the widget's size. Neither call resizes anything by itself.

Enforcing the limit brings a new risk, which is a limit larger than the screen. With a limit of 12000 twips in height, or 800 pixels, and an available height of 720 pixels, the user could not shrink the window to fit, and its lower edge might stay out of reach. smallestClient therefore bounds the outer limit by the screen's availableSize before taking the frame off, which gives 697 pixels inside with the 23 pixels of frame from before. QScreen reports device-independent pixels, the same unit that Twips converts to, so no further scaling is needed.

Since the screen now plays a part, the limit has to be worked out again when the window moves to another one. QWindow::screenChanged reports exactly that, and the constructor already uses windowHandle() just before to install the event filter, so the handle exists at that point. I prefer the signal to moveEvent, which would repeat the work for every step of a move. The handler checks m_form, because the window can outlive its form, and it passes size(), so a change of screen never resizes the window.

The other moment is a resize. By the end of resizeEvent the frame is known better than at the first placement, and clientResized may have raised the form's Resize handler, which could have changed the limit. Form::setMinimumSize notifies no view, so I read the limit again there. A new limit therefore takes effect at the next placement or resize. The same handler may also unload the form, so m_form has to be checked again after clientResized before anything else uses it.

A first placement may rest on a guessed frame. When the real margins turn out different, the window is probably placed again through applyGeometry, and the minimum then follows from the corrected margins without extra code. Fixed-size forms must not reach setMinimumSize at all, because their size is already fixed in both directions and a lower minimum would loosen it. limitDrag returns at once when sizable() is false.

I considered clamping in the model or refusing small sizes in resizeEvent. Both act after the window manager has already changed the window, so they would fight the drag. I also considered a remembered limit as a member, but the form holds the values and recomputing them is a few additions, so free functions that take the form, the twips and the margins are enough. A window manager that ignores size hints can still deliver a smaller size, and then the window follows it as it does today, with the minimum lowered to match.

Tests should pin down the widget's minimumSize for a sizable form with a limit, after it is shown with a known frame, and the value 0 in a direction that has no limit. They should also set a rect below the limit from the program and check that the widget gets that size unchanged, then enlarge the widget and check that the minimum rises but stops at the form's limit. A limit above the screen's available size should come out bounded, and a fixed-size form should keep equal minimum and maximum sizes.

@@ -14,9 +14,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace snipvault::qt {
@@ -37,6 +39,36 @@
 // The window manager's answers to a placement (framing, gravity, its own rounding) come within
 // this; a change later than that, or larger than a frame, is the user's.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+
+// What the frame f adds to the size of the client area.
+QSize frameExtra(const QMargins& f) {
+    return QSize(f.left() + f.right(), f.top() + f.bottom());
+}
+
+// The form's smallest outer size as a size inside the frame f, in pixels; 0 in a direction the
+// form does not limit. It is rounded up, as a pixel less would be below the form's limit.
+// A limit the screen has no room for would leave a window that no drag can make fit, so it goes
+// no further than the screen's available area.
+QSize smallestClient(const Form& form, const Twips& t, const QMargins& f, const QScreen* screen) {
+    const auto px = [&t](double twips) {
+        return static_cast<int>(std::ceil(twips / t.perPixel));
+    };
+    QSize outer(px(form.minWidth()), px(form.minHeight()));
+    if (screen) outer = outer.boundedTo(screen->availableSize());
+    return (outer - frameExtra(f)).expandedTo(QSize(0, 0));
+}
+
+// Hands the form's smallest size to the window system, so that a drag stops there. The limit is
+// the user's and not the program's: it is kept within `size`, the size the window has or is
+// about to get, so a window the program made smaller stays as small. Qt would otherwise enlarge
+// it at once.
+void limitDrag(QWidget& window, const Form& form, const Twips& t, const QMargins& f,
+               const QSize& size) {
+    if (!form.sizable()) return; // its fixed size is the limit both ways
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    window.setMinimumSize(smallestClient(form, t, f, screen).boundedTo(size));
+}
 
 // Applies a change made by the window itself and tells whether the model already knew it.
 struct Applying {
@@ -64,6 +96,10 @@
     });
     applyGeometry();
     windowHandle()->installEventFilter(this);
+    // The new screen may have room for more of the form's smallest size, or for less.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        if (m_form) limitDrag(*this, *m_form, m_env.twips, frameMargins(), size());
+    });
     if (Timer* t = form.timer()) runTimer(*t);
 }
 
@@ -255,18 +291,20 @@
     const Twips& t = m_env.twips;
     const QRect outer = t.rect(m_form->rect());
     const QMargins f = frameMargins();
+    const QSize extra = frameExtra(f);
     QSize client = size();
-    if (m_form->sizable())
-        client = QSize(std::max(1, outer.width() - f.left() - f.right()),
-                       std::max(1, outer.height() - f.top() - f.bottom()));
+    if (m_form->sizable()) client = (outer.size() - extra).expandedTo(QSize(1, 1));
     m_placedWith = f;
     m_placed = QRect(QPoint(outer.left() + f.left(), outer.top() + f.top()), client);
-    m_asked = QRect(outer.topLeft(), QSize(client.width() + f.left() + f.right(),
-                                           client.height() + f.top() + f.bottom()));
+    m_asked = QRect(outer.topLeft(), client + extra);
     m_settled = m_asked;
     m_settleUntil = std::chrono::steady_clock::now() + kSettleTime;
     m_settleTimer->start();
+    // The limit for the user's drags makes way for the new size first, and rises to what that
+    // size allows after it: so neither call sizes the window itself.
+    limitDrag(*this, *m_form, t, f, client.boundedTo(size()));
     setGeometry(m_placed);
+    limitDrag(*this, *m_form, t, f, client);
 }
 
 QMargins FormWindow::frameMargins() {
@@ -375,6 +413,9 @@
     // The frame the window manager draws is known only from the sizes it gives.
     if (m_applying || !m_form || !m_form->sizable() || !isVisible() || isMinimized()) return;
     m_form->clientResized(m_env.twips.tw(m_client->width()), m_env.twips.tw(m_client->height()));
+    // The form may have changed its smallest size in answer, which it tells no view, or be gone.
+    // A window below that size has its limit rise with it as the user enlarges it.
+    if (m_form) limitDrag(*this, *m_form, m_env.twips, frameMargins(), size());
 }
 
 namespace {
